The coding tests for number formatters leave gaps in what they prove. The round trip sets every option at once with both display flags on, so a decoder that confused the two flags would still pass. Formatters decoded from hand-built archives or from keyed values are mostly checked only for giving some answer, not for giving the right one. Please have each archived setting checked separately, and check the actual text shown by formatters decoded from well-formed archives and from accepted keyed values. Saved documents depend on these settings, so a misplaced one must fail a test.

The round-trip test builds one formatter with everything changed at once: a range, the unit "Hz", both flags, the prefixes "+" and "minus ", and more. It then compares the decoded copy with the original. This is a good test of the settings in combination, but a combination can hide a mistake in a single part. I want to keep that test and put a finer one next to it.

The clearest gap is the pair of flags. setShouldRemoveTrailingZeros and setPrecisionRelatesToAllDigits are both called with true. If initWithCoder read the two booleans in the wrong order, each flag would receive the other's value, which is also true. The copy would then behave exactly like the original, and no comparison between the two could reveal the mistake.

The positional archive form makes this kind of mistake plausible. It stores no field names, so encoding and decoding agree only because both follow the same order. Neighbouring values of the same type are the ones most easily exchanged: two floats for the range, two booleans for the flags, two texts for the prefixes. A test for this format should therefore give such neighbours different values.

The second gap is in the tests that decode prepared input. In both of them, the check on an accepted formatter's behaviour is EXPECT_FALSE(behaviourOf(formatter).empty()). behaviourOf probably collects one entry per call whatever the formatter answers, so the list is never empty. The check is still useful because it makes the calls and shows that they return, but it says nothing about whether the decoded precision or range is the right one.

For the first gap I add a table-driven test, EachSettingComesBackOnItsOwn. Every case starts from a formatter with precision 2 and applies one setting to it. The nine cases are the precision, the minimum, the maximum, the unit, the two flags, the two prefixes and a fixed text. Each case names a value and the exact text which that value must show, so a failure points directly at one setting.

The flag cases show the difference best. Take 3.0 at precision 2 with only the trailing-zeros flag on: the text is "3". With only the other flag on, values from 0 up lose one decimal, so the text is "3.0". If the decoder exchanged the flags, the copy in the first case would show "3.0" where "3" is expected, and the test would fail. In the present test, where both flags are true, the same exchange changes nothing.

A table like this can also deceive if a case picks a value on which its setting has no effect. Trailing zeros and 3.75 at precision 2 would be such a choice, because "3.75" has no zeros to remove. So I keep a plain formatter with precision 2 and assert that its text for the value differs from the expected one. For 3.0 the plain text is "3.00", which differs from both "3" and "3.0". This guard keeps future cases honest as well.

I check the expected text on the original before the copy is made. If the formatter itself changes its output one day, that check fails too, and the reader can see that archiving is not to blame. After that, the copy must show the same text, must read that text back to the same number as the original, and must agree with the original in behaviourOf.

For the fixed text I choose 440 instead of 0. A text without a number reads as 0 clamped to the range, so "off" for zero reads as 0 even when the fixed text has been lost. With 440, the original reads "off" as 440, while a copy without its fixed texts would read 0. The case therefore checks the dictionary in both directions, which is how the formatter uses it.

I considered simply turning one of the flags off in the combined test. That would separate the two flags, but a failure would still be a difference between two long lists of texts, and the flag that is off would no longer be tested at a non-default value. I also considered comparing the archive's bytes with an expected stream. That would tie the test to object numbering and class tables, which are the archiver's concern and not the formatter's.

For the hand-built archives I give the case structure an optional text for 0.25. Versions 1 and 2 with precision 3 and a range from -1 to 1 must show "0.25". A new case has precision 4 and a range from -1 to 0.125, so the value is clamped and must show "0.125". Today a decoder that lost this maximum would show "0.25" there and pass; with the expected text it fails.

I choose these numbers so that the texts do not depend on which flag the helper switches on. As far as I remember, formatterArchive writes one true and one false flag, which still has to be checked. With precision 3, removing zeros from "0.250" gives "0.25", and dropping one decimal gives "0.25" as well. The same holds for "0.1250" and "0.125" with precision 4. The order of the flags is the job of the other test, so this one should not fail for that reason too.

The unusual archives get no expected text. For the largest precision, a range without numbers, an infinite range or a reversed range, the test promises only that decoding succeeds, that the formatter answers and that a fixed text set afterwards is shown. I do not want to turn whatever it happens to show there into a contract. The new member therefore defaults to null, the rejected cases and the unusual ones stay as they are written, and the existing check still runs for every formatter that decodes.

The keyed test gets the same treatment. A precision of 4 must show 3.75 as "3.7500", and the unit must show 440 as "440 Hz". I also add a case in which the negative prefix is a proper text, so that -3 shows "minus 3"; today that key has only the case in which it is refused. Under the present check, a coder that reported no error but dropped the value would pass, because an untouched formatter also answers. No production code has to change, and no existing check is removed or weakened.

@@ -135,6 +135,8 @@
     formatter->setMinValue(-10.0f);
     formatter->setMaxValue(500.0f);
     formatter->setUnit(QFSTR("Hz"));
+    // Both flags are on, so this test cannot tell one from the other;
+    // EachSettingComesBackOnItsOwn does.
     formatter->setShouldRemoveTrailingZeros(true);
     formatter->setPrecisionRelatesToAllDigits(true);
     formatter->setPositivePrefix(QFSTR("+"));
@@ -154,6 +156,51 @@
     // Only the original's fixed text changes here; the copy must keep "off".
     formatter->setDefaultStringForValue(QFSTR("zero"), QFNumber::createWithFloat(0.0f));
     EXPECT_EQ(textOf(copy->getStringForFloat(0.0f)), "off") << "the copy has fixed texts of its own";
+}
+
+// One setting at a time, on formatters that otherwise agree: a setting that is lost, or read into
+// the place of its neighbour, cannot hide behind the others.
+TEST_F(QFNumberFormatterCodingTest, EachSettingComesBackOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(QFNumberFormatter* formatter);
+        float value;
+        const char* shown; // the text of the value once the setting is applied
+    };
+    const Case cases[] {
+        { "the precision", [](QFNumberFormatter* f) { f->setPrecision(3); }, 3.75f, "3.750" },
+        { "the minimum", [](QFNumberFormatter* f) { f->setMinValue(-10.0f); }, -12.5f, "-10.00" },
+        { "the maximum", [](QFNumberFormatter* f) { f->setMaxValue(500.0f); }, 1e6f, "500.00" },
+        { "the unit", [](QFNumberFormatter* f) { f->setUnit(QFSTR("Hz")); }, 440.0f, "440.00 Hz" },
+        // The same value for both flags: each gives it a text of its own.
+        { "no trailing zeros", [](QFNumberFormatter* f) { f->setShouldRemoveTrailingZeros(true); }, 3.0f, "3" },
+        { "precision of all digits", [](QFNumberFormatter* f) { f->setPrecisionRelatesToAllDigits(true); }, 3.0f, "3.0" },
+        { "the positive prefix", [](QFNumberFormatter* f) { f->setPositivePrefix(QFSTR("+")); }, 440.0f, "+440.00" },
+        { "the negative prefix", [](QFNumberFormatter* f) { f->setNegativePrefix(QFSTR("minus ")); }, -3.0f, "minus 3.00" },
+        // Not for 0, which is what a text without a number reads as anyway.
+        { "a fixed text",
+            [](QFNumberFormatter* f) { f->setDefaultStringForValue(QFSTR("off"), QFNumber::createWithFloat(440.0f)); },
+            440.0f, "off" },
+    };
+    QFNumberFormatter* plain = QFAutorelease(QFNew<QFNumberFormatter>());
+    plain->setPrecision(2);
+    for (const Case& c : cases) {
+        QFNumberFormatter* formatter = QFAutorelease(QFNew<QFNumberFormatter>());
+        formatter->setPrecision(2);
+        c.apply(formatter);
+        // The value must be one on which the setting shows, or the case would prove nothing.
+        ASSERT_NE(textOf(plain->getStringForFloat(c.value)), c.shown) << c.name;
+        EXPECT_EQ(textOf(formatter->getStringForFloat(c.value)), c.shown) << c.name << ": before archiving";
+
+        QFNumberFormatter* copy = roundTrip(formatter);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(textOf(copy->getStringForFloat(c.value)), c.shown) << c.name;
+        // The text reads back to the same number, which a fixed text needs its dictionary for.
+        QFString* shown = QFString::createWithCString(c.shown);
+        EXPECT_EQ(copy->getFloatForString(shown), formatter->getFloatForString(shown)) << c.name;
+        EXPECT_EQ(behaviourOf(copy), behaviourOf(formatter)) << c.name;
+    }
 }
 
 TEST_F(QFNumberFormatterCodingTest, TheDecimalSeparatorIsNotArchived)
@@ -253,14 +300,16 @@
         std::vector<uint8_t> bytes;
         size_t cut; // bytes taken off the end
         bool decodes;
+        const char* quarter = nullptr; // what 0.25 shows as; null where any answer will do
     };
     const float nan = std::nanf("");
     // Expectations: a negative precision and an archive cut short are rejected. The largest
     // precision and NaN, infinite or reversed ranges still decode, and the formatter must still
-    // answer.
+    // answer. Ordinary settings must also show in the text of a value.
     const Case cases[] {
-        { "version 2", formatterArchive(2, 3, -1.0f, 1.0f), 0, true },
-        { "version 1 has no fixed texts", formatterArchive(1, 3, -1.0f, 1.0f), 0, true },
+        { "version 2", formatterArchive(2, 3, -1.0f, 1.0f), 0, true, "0.25" },
+        { "version 1 has no fixed texts", formatterArchive(1, 3, -1.0f, 1.0f), 0, true, "0.25" },
+        { "a range that ends below the value", formatterArchive(2, 4, -1.0f, 0.125f), 0, true, "0.125" },
         { "a negative precision", formatterArchive(2, -1, -1.0f, 1.0f), 0, false },
         { "the largest precision", formatterArchive(2, INT_MAX, -1.0f, 1.0f), 0, true },
         { "a range without numbers", formatterArchive(2, 2, nan, nan), 0, true },
@@ -278,6 +327,11 @@
             continue;
         // Whatever the archive held, the formatter answers, and answers at once.
         EXPECT_FALSE(behaviourOf(formatter).empty()) << c.name;
+        // An answer alone does not show that the precision and the range were read from their
+        // own places; the text of a value inside or above the range does.
+        if (c.quarter) {
+            EXPECT_EQ(textOf(formatter->getStringForFloat(0.25f)), c.quarter) << c.name;
+        }
         // Even a version-1 archive, which had no fixed texts, must leave a usable dictionary for
         // them, so setting one works at once.
         formatter->setDefaultStringForValue(QFSTR("none"), QFNumber::createWithInt(0));
@@ -296,10 +350,14 @@
         const char* key;
         QFObject* value;
         bool accepted;
+        // For accepted values: a number and the text that shows the member took effect.
+        float number = 0.0f;
+        const char* shown = nullptr;
     };
     const Case cases[] {
-        { "a precision", "precision", QFNumber::createWithInt(4), true },
-        { "a unit", "unit", QFSTR("Hz"), true },
+        { "a precision", "precision", QFNumber::createWithInt(4), true, 3.75f, "3.7500" },
+        { "a unit", "unit", QFSTR("Hz"), true, 440.0f, "440 Hz" },
+        { "a negative prefix", "negativePrefix", QFSTR("minus "), true, -3.0f, "minus 3" },
         { "a negative precision", "precision", QFNumber::createWithInt(-2), false },
         { "a unit that is no text", "unit", QFNumber::createWithInt(1), false },
         { "a prefix that is no text", "negativePrefix", QFNumber::createWithInt(1), false },
@@ -316,6 +374,8 @@
         EXPECT_EQ(coder->getError() == nullptr, c.accepted) << c.name;
         // Only accepted values go on to the behaviour check.
         if (c.accepted) {
+            // A value dropped without an error would leave a formatter that answers as well.
+            EXPECT_EQ(textOf(formatter->getStringForFloat(c.number)), c.shown) << c.name;
             EXPECT_FALSE(behaviourOf(formatter).empty()) << c.name;
         }
     }
